The touch-control opacity slider is hard to set to fully hidden or fully solid. A finger that stops just short of an end leaves the controls faintly showing or slightly see-through. Positions very close to either end should count as that end; other positions should keep their exact value.

OnOpactiySlider takes the slider's value through Unit, which replaces a non-finite value with 0 and clamps the rest to 0..1. The result goes into GameGlobals::s_fTouchControlOpacity and from there into the store. Unit corrects values outside the range but does nothing for values just inside it. An input of 0.99 is therefore kept as 0.99, and 0.01 as 0.01. On a touch screen those are likely resting places for a drag that was meant to reach the end, and the player probably sees controls that are almost, but not quite, solid or hidden.

I add a small snap zone at each end, 0.02 of the track wide, in a helper that starts from Unit's result. With it, 0.99 becomes 1 and 0.01 becomes 0, while 0.5 stays 0.5. Starting from Unit keeps the existing treatment of bad input: 1.3 still becomes 1, and NaN still becomes 0. I don't put the snap into Unit itself, because OnSFXSlider uses Unit too. A very quiet volume is a setting someone may want, so it should not turn into silence. Rounding every position to a coarse step would also make the ends reachable, but it would alter values in the middle of the track for no benefit.

The snap has to happen before the assignment to s_fTouchControlOpacity. The SetFloat call reads that field, so the global and the stored value then agree without any further change. The slider's handle may still rest at 0.99 while the setting is 1. I think that is harmless, but it is still to be checked that no listener moves the handle during a drag.

A test should pass 0.01, 0.5 and 0.99 and expect 0, 0.5 and 1 in both the global and the store. It should also pass 0.01 to OnSFXSlider and expect it to arrive unchanged at the setSFXVol hook. I would avoid asserting on exactly 0.98, because float rounding of 1.0f - kOpacityEndSnap decides that case.

@@ -27,6 +27,19 @@
 // Limits a slider value to 0..1, so 1.3 becomes 1. NaN would pass through std::clamp unchanged,
 // hence the finite test first; infinity also gives 0, not 1.
 float Unit(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// How close to an end of its track the opacity slider counts as being at that end.
+constexpr float kOpacityEndSnap = 0.02f;
+
+// Unit for the opacity slider, with both ends easy to hit: a finger rarely stops exactly on 0 or
+// 1. So 0.01 becomes 0 and 0.99 becomes 1, while 0.5 stays as it is. The volume sliders do not
+// snap, since a very quiet volume is a setting of its own.
+float SnappedOpacity(float f) {
+    const float fUnit = Unit(f);
+    if (fUnit < kOpacityEndSnap) return 0.0f;
+    if (fUnit > 1.0f - kOpacityEndSnap) return 1.0f;
+    return fUnit;
+}
 }  // namespace
 
 void MenuSettingsActions::OnMuteMusic(bool bMute) { UiGameLink::MuteMusic(bMute); }
@@ -36,7 +49,9 @@
 void MenuSettingsActions::OnSFXSlider(float fValue) { UiGameLink::SetSFXVol(Unit(fValue)); }
 
 void MenuSettingsActions::OnOpactiySlider(float fValue) {
-    GameGlobals::s_fTouchControlOpacity = Unit(fValue);
+    // Snapped before it is kept anywhere, so the global and the store hold the same value even
+    // when the slider's handle rests just short of an end.
+    GameGlobals::s_fTouchControlOpacity = SnappedOpacity(fValue);
     // The same constant is the store key and the message name. The message goes last, so a
     // listener that reads the global or the store finds the new value.
     GameGlobals::Store().SetFloat(Types::s_sOpacity_Message_Command, GameGlobals::s_fTouchControlOpacity);
